The cross-view selection benchmark carries pins and net segments as one mixed selection, so its time cannot be split between the two kinds of object, although each is looked up in the schematic differently. Please let the view run and the peer name-search run also be measured on the pins alone and on the segments alone. The mixed runs must keep their names and the same objects in the same order, so that their timings stay comparable. The name-search runs should also report how many objects they were given and how many they found.

`BM_ViewSynchronizeSelection` hands `p.selection` to `SynchronizeSelection` and reports one time. That list is filled with pins first, up to `kSyncObjects / 2` of them, and then with the same number of net segments. The time therefore covers two kinds of object in equal numbers, and nothing in the output says how much each kind contributes.

The two kinds do not follow the same path. In the peer, the branch on `GetTypeCode()` sends a segment to `FindSameNet` by its net name, while a pin takes the other branch. The event manager presumably makes a similar distinction, though that has to be checked in its own code. If one path becomes slower, the mixed figure rises by a diluted amount, and the reader has to profile just to learn which path to examine.

A second gap is in the peer. It counts `found` on every pass, but only to hand the value to `DoNotOptimize`, so the count never reaches the output. A peer whose searches all miss would look like a normal result, and the difference between the view and the peer would then mean little. Splitting the selection makes this count more useful, because a failure in one kind no longer hides behind the successes of the other.

I will build the two halves as separate lists in `Pair` and then fill `selection` by appending the pin list followed by the segment list. `qeContainerLinear` has an `AddTail` overload that takes another list and appends copies of its values in order, so the mixed selection holds the same pointers in the same order as today. The lists do not own the objects they point to, so sharing those pointers between two lists is safe. The segments still live in the `segments` vector, which is resized before any address is taken.

The obvious alternative is a benchmark argument that selects the kind. It would need only one registration per function, but the argument becomes part of the reported name, so the mixed runs would appear under new names and anything that compares results by name would lose its baseline. I prefer to keep `BM_ViewSynchronizeSelection` and `BM_PeerNameSearches` registered exactly as they are and to add separate benchmarks next to them. The loop bodies move into two helpers that take the source list, so the mixed and split runs cannot drift apart.

I also considered giving each split run the full 10k objects. Keeping the halves at 5k is more useful here, because the mixed selection is then exactly the two halves put together. The sum of the split times can be set against the mixed time, and a large gap would point at a cost that depends on the size or the mix of the selection. It also leaves the board and the schematic as they are, with no additional setup objects beyond list nodes.

For an example, take the mixed run with `kSyncObjects` at 10000 and a board that supplies at least 5000 components. Today the view run reports `objects` as 10000, and that is the only size available. Afterwards the mixed run still reports 10000, while the pin run and the segment run report 5000 each. The peer reports no counters today; it will report the same three sizes, with `found` beside them.

The segment run also shows why the two result counters need different names. Segment 3 and segment 1000 both carry the net name `N3`, because the name uses `i % 997`. The peer counts both when the schematic has that net, so `found` can reach 5000. The view's `matched` is the length of the schematic's selection list, which probably holds each same-net group once and would then be at most 997 for this run. Calling the peer's counter `matched` as well would invite a false comparison, so I name it `found` and say in the comment what it counts.

To report `found`, I have to declare it outside the timing loop and set it to zero at the start of each pass. Without that reset the counter would grow with the number of iterations. The value after the loop is then the count of the last pass, which is the same for every pass as long as the design does not change. One assignment per pass over thousands of searches does not matter for the timing. On the view side, one point still has to be checked: `matched` is only meaningful for a split run if `SynchronizeSelection` replaces the schematic's previous selection, since all the view runs share one `Pair`.

There is no assertion to add in a benchmark, but the counters make some relations easy to verify by eye. The peer's `found` for the mixed run should equal the sum of its pin and segment runs, because each object is searched independently and `sheet` starts at 1 for each. The `objects` values should add up in the same way on both sides. The comment at the top of the file has to change too, since it speaks of one selection of 10k objects for the view and the peer.

@@ -1,10 +1,11 @@
 // Selection across views at full size: Ctrl+A on a board of 500k objects,
 // and a selection of 10k pins and segments on a board carried into the
-// schematic view of the same design.
+// schematic view of the same design, whole and as its 5k pins and its 5k
+// segments apart.
 //
 // Peers in the same run: the model's own pick of the same rectangle and filter
 // without the view (result selected in place), and the bare
-// name searches of the model for the same 10k objects without the event
+// name searches of the model for the same three selections without the event
 // manager, so the view's and the event manager's own costs show as the
 // differences.
 #include <benchmark/benchmark.h>
@@ -122,18 +123,21 @@
     frame.views = {board.get(), schematic.get()};
     qeContainerLinear<qeInstComp*> comps;
     board->GetBoardPtr()->GetComponents(&comps);
-    for (auto it = comps.GetIterator(); it.GetNode() != nullptr && selection.GetCount() < kSyncObjects / 2;)
-      selection.AddTail(it.GetNext()->FindPin("1"));
+    for (auto it = comps.GetIterator(); it.GetNode() != nullptr && pinList.GetCount() < kSyncObjects / 2;)
+      pinList.AddTail(it.GetNext()->FindPin("1"));
     segments.resize(kSyncObjects / 2);
     for (size_t i = 0; i < segments.size(); ++i) {
       segments[i].SetNetName(("N" + std::to_string(i % 997)).c_str());
-      selection.AddTail(&segments[i]);
+      segmentList.AddTail(&segments[i]);
     }
+    selection.AddTail(&pinList);
+    selection.AddTail(&segmentList);
   }
   SelectFrame frame;
   std::unique_ptr<qePCBView> board, schematic;
   std::vector<qeNetSeg> segments;
-  qeContainerLinear<qeObjCad*> selection;
+  // The pins and the segments apart, and both together in that order.
+  qeContainerLinear<qeObjCad*> pinList, segmentList, selection;
 };
 
 Pair& Shared() {
@@ -141,21 +145,32 @@
   return pair;
 }
 
-void BM_ViewSynchronizeSelection(benchmark::State& state) {
+// Carries one source list of the pair from the board into the schematic view.
+void SynchronizeList(benchmark::State& state, qeContainerLinear<qeObjCad*>& source) {
   Pair& p = Shared();
-  for (auto _ : state) qeEventManager().SynchronizeSelection(p.board.get(), &p.selection, 0);
-  state.counters["objects"] = p.selection.GetCount();
+  for (auto _ : state) qeEventManager().SynchronizeSelection(p.board.get(), &source, 0);
+  state.counters["objects"] = source.GetCount();
   state.counters["matched"] = p.schematic->GetSchematic()->GetSelectionManager().GetList(1)->GetCount();
 }
+
+void BM_ViewSynchronizeSelection(benchmark::State& state) { SynchronizeList(state, Shared().selection); }
 BENCHMARK(BM_ViewSynchronizeSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peer: the model's name searches for the same objects, no event manager.
-void BM_PeerNameSearches(benchmark::State& state) {
-  Pair& p = Shared();
-  qeSchematic* design = p.schematic->GetSchematic();
+void BM_ViewSynchronizePins(benchmark::State& state) { SynchronizeList(state, Shared().pinList); }
+BENCHMARK(BM_ViewSynchronizePins)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewSynchronizeSegments(benchmark::State& state) { SynchronizeList(state, Shared().segmentList); }
+BENCHMARK(BM_ViewSynchronizeSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Peer: the model's name searches for the same source list, no event manager.
+// "found" counts the source objects that have a counterpart, so two segments
+// of one net count twice.
+void SearchNames(benchmark::State& state, qeContainerLinear<qeObjCad*>& source) {
+  qeSchematic* design = Shared().schematic->GetSchematic();
+  int32_t found = 0;
   for (auto _ : state) {
-    int32_t found = 0;
-    for (auto it = p.selection.GetIterator(); it.GetNode() != nullptr;) {
+    found = 0;
+    for (auto it = source.GetIterator(); it.GetNode() != nullptr;) {
       qeObjCad* object = it.GetNext();
       int32_t sheet = 1;
       if (object->GetTypeCode() == QE_TYPE_INSTPIN) {
@@ -168,7 +183,17 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["objects"] = source.GetCount();
+  state.counters["found"] = found;
 }
+
+void BM_PeerPinSearches(benchmark::State& state) { SearchNames(state, Shared().pinList); }
+BENCHMARK(BM_PeerPinSearches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerSegmentSearches(benchmark::State& state) { SearchNames(state, Shared().segmentList); }
+BENCHMARK(BM_PeerSegmentSearches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerNameSearches(benchmark::State& state) { SearchNames(state, Shared().selection); }
 BENCHMARK(BM_PeerNameSearches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
